A boot-loader mouse that the tool already holds can be listed wrongly. If one of its interfaces reaches hidraw only after the mouse was taken over, the listing shows that interface alone and drops the held one, and the late interface cannot be opened. If the takeover happens while a listing is under way, the mouse can appear twice, once under hidraw paths that no longer exist. A held mouse should be listed with its held interfaces and any late one, each once, and the late interface should open, so that a slot does not lose its mouse.

The listing has two sources for a mouse on usbfs. One is what hidraw reports in this round, collected in `seen`. The other is what `m_mice` remembers from the takeover. The present code treats them as alternatives for a whole mouse: a held mouse gets its remembered interfaces listed only when `seen` has no entry under its instance key. That is right when hidraw shows nothing of the mouse, and wrong when hidraw shows a part of it.

A part is quite possible. The interfaces of one USB device get their hidraw nodes one after the other, and the event sink is called once per interface. A listing can therefore run when only the first node exists. If a slot opens the mouse at that moment, the connection is made over the one interface recorded so far, and the second interface appears in hidraw afterwards.

Take a mouse at "/dev/bus/usb/001/005", held with interface 0 only, whose interface 1 then shows up. Under the present lines the hidraw entry becomes "/dev/bus/usb/001/005#1" and is listed. Its instance key is now in `seen`, so the remembered "/dev/bus/usb/001/005#0" is skipped. The listing shows "#1" and loses "#0", which is the interface somebody is using.

Opening "#1" does not work either. The last loop of the listing adds a mouse only under a key that `m_mice` does not have yet, so the held record keeps its single interface 0. In `Open`, the search through `mouse.interfaces` for number 1 ends at `end()` and the loop moves on, so the call probably ends with a null handle. The listing offers a path that cannot be used for as long as the mouse stays plugged in.

The second fault is a matter of timing. The hidraw listing is taken before `m_lock`, while `NodeOf` is asked under it. If another thread takes the mouse over in between, `NodeOf` no longer finds the nodes, and the entries are listed unchanged. `seen` stays empty for that mouse, so its held interfaces are listed as well. A mouse with two interfaces then gives four entries, two of them with hidraw paths that have gone.

All of this goes away if held records are settled first and hidraw only adds to them. I move the pass over `m_mice` in front of the hidraw loop. It lists the interfaces of every record that has a connection and whose device is still attached, and it erases the rest. After that pass `m_mice` contains held records only, and the hidraw loop can rely on this when it decides what an entry means.

The hidraw loop then has three new decisions. An entry without a node whose physical key belongs to a held record is dropped, because its mouse is already listed. An entry that maps to an interface already held is passed over for the same reason. An entry that maps to a held mouse but to an interface nobody holds is the late one, and it is both listed and remembered.

The late interface needs somewhere to live. I do not want to append it to the held record, because the connection there was opened over a fixed set of interface numbers, and `UsbConnection` offers no way to claim another one later. Closing and reopening it over both numbers is worse: existing handles share the old connection, and a burn may be running on it. Leaving the late interface on hidraw would work technically, but it would split one mouse between two transports and bring back the shared hidraw lock that usbfs is meant to avoid.

So the late interface gets a record of its own, keyed by the instance key followed by "#" and the interface number. `Open` already copes with two records for one node: when a record has the right `nodePath` but not the wanted interface, it continues with the next. For "#1" it reaches the new record, finds no connection and opens one over number 1 alone. The first connection is not touched. In the listing, the late entry carries the same instance key as the held one, so both still read as one attachment.

This rests on usbfs letting a node be opened twice in one process, with each opening claiming different interfaces. The kernel does allow that, and each `UsbConnection` has its own libusb context, so the two do not share library state. How the boot loader itself takes requests from two connections still has to be checked on a real mouse, although its two interfaces are already allowed to be addressed from different threads.

The keys cannot collide. A suffixed key is made only when the plain key belongs to a held record, and if the suffixed record is held too, its interface has already been passed over. No key in `seen` is therefore in `m_mice`, and `m_mice.merge(seen)` moves every new record across. On later listings an unopened late record is erased and made again like any other, while an opened one is kept and listed from its own interfaces.

Release needs no special case. Both records carry the same `sysfsPath` and `deviceNumber`, so an unplugged mouse fails `StillAttached` for each of them. Each connection adds its answered count and slowest answer to `m_released` before it is moved to `letGo`, and it is still closed after the lock is released. The program reads `MeasuredLatency` for its record, and those totals keep covering both connections. If the device goes between the two checks, one record survives until the next listing, which is harmless.

Pushing held interfaces before the hidraw entries changes the order in which `listed` is filled, but not the result. The list is sorted afterwards by physical key and then by path, and since each path now occurs once, the sort alone settles the order. For the example mouse the new lines give "/dev/bus/usb/001/005#0" followed by "/dev/bus/usb/001/005#1". In the timing case a mouse held with two interfaces gives exactly those two entries, and the stale hidraw paths are gone.

Entries that have no node and belong to no held mouse are still listed unchanged, because that case is not part of this problem. The two lookups over `m_mice` go into the anonymous namespace as templates, because the record type is private to `UsbHidSystem` and the class declaration should stay as it is. The comments at the top and in `Open` speak of one connection for all interfaces of a mouse, which stops being true, so they have to speak of records instead.

A test should pin down the late interface first: list with one interface, open it, let the second appear, and expect both paths with equal instance keys and a working handle on each. It should then unplug the mouse and expect both paths to go. A test of the timing case should take the mouse over between hidraw's enumeration and the lock, and expect no hidraw path for it. Both need a connection that really opens, so they probably need a virtual USB device rather than a fake sysfs tree. On a fake tree, the existing listing of mice that nobody has opened should come out as it does today.

@@ -2,10 +2,11 @@
  * Wraps a hidraw system and moves each boot-loader mouse whose usbfs node this process may read
  * and write onto a direct USB connection. ListInterfaces takes the hidraw listing, rewrites
  * qualifying entries to "<node>#<interface>" paths, groups them per mouse in m_mice, and keeps
- * listing held mice, which have lost their hidraw nodes, until their devnum changes. Open splits
- * such a path, finds the remembered mouse, and opens one UsbConnection for all its interfaces on
- * the first call; every later handle shares it. Other paths go to hidraw. m_lock guards m_mice,
- * m_noted and m_released.
+ * listing held interfaces, which have lost their hidraw nodes, until their devnum changes. An
+ * interface that arrives after its mouse was taken over gets a record of its own in m_mice, under
+ * the instance key plus "#<interface>". Open splits a usbfs path, finds the record that has the
+ * interface, and opens one UsbConnection for the record's interfaces on the first call; every
+ * later handle shares it. Other paths go to hidraw. m_lock guards m_mice, m_noted and m_released.
  */
 #include "device/usb/UsbHidSystem.h"
 
@@ -58,6 +59,27 @@
     return true;
 }
 
+// Whether one of the records belongs to the device with this physical key. A template, as the
+// record type is private to UsbHidSystem; so is the next one.
+template <typename Mice>
+bool HasDevice(const Mice& mice, const std::string& physicalKey) {
+    return std::any_of(mice.begin(), mice.end(), [&](const auto& item) {
+        const auto& interfaces = item.second.interfaces;
+        return !interfaces.empty() && interfaces.front().info.physicalKey == physicalKey;
+    });
+}
+
+// Whether one of the records has this very interface, of the same attachment.
+template <typename Mice>
+bool HasInterface(const Mice& mice, const HidInterfaceInfo& wanted) {
+    return std::any_of(mice.begin(), mice.end(), [&](const auto& item) {
+        const auto& interfaces = item.second.interfaces;
+        return std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& usb) {
+            return usb.info.instanceKey == wanted.instanceKey && usb.info.path == wanted.path;
+        });
+    });
+}
+
 // Yields -1 when devnum cannot be opened or parsed. A recorded device number is never -1, because
 // AsUsb refuses negative ones, so a vanished folder never counts as attached.
 int ReadDeviceNumber(const std::filesystem::path& folder) {
@@ -143,60 +165,58 @@
     std::vector<std::shared_ptr<UsbConnection>> letGo;  // closed after the lock is let go
     {
         std::lock_guard guard(m_lock);
-        // Collects this listing's usbfs mice by instance key; operator[] creates a mouse at its
-        // first interface, and later interfaces of the same device are appended to it.
+        // First m_mice is cut down to the held records. One listed earlier but never opened is
+        // forgotten, and made anew below if this listing still sees its mouse. A held one is
+        // listed as it was when it was taken over, for as long as its USB device is there.
+        for (auto it = m_mice.begin(); it != m_mice.end();) {
+            UsbMouse& held = it->second;
+            if (held.connection && StillAttached(held)) {
+                for (const Interface& usb : held.interfaces) listed.push_back(usb.info);
+                ++it;
+                continue;
+            }
+            // Its counters go into m_released before the connection is moved out, so
+            // MeasuredLatency still counts them. letGo outlives the lock, so the map's reference
+            // is dropped after the lock is released.
+            if (held.connection) {
+                m_released.answered += held.connection->Answered();
+                m_released.slowestUs =
+                    std::max(m_released.slowestUs, held.connection->SlowestAnswerUs());
+                letGo.push_back(std::move(held.connection));
+            }
+            it = m_mice.erase(it);
+        }
+        // Collects the usbfs interfaces hidraw shows and no connection holds; operator[] creates
+        // a record at its first interface, and later interfaces of the same key are appended.
         std::map<std::string, UsbMouse> seen;
         for (HidInterfaceInfo& entry : hidrawListing) {
             const auto node = m_hidraw.NodeOf(entry.path);
+            // A takeover between hidraw's enumeration and the lock removes the nodes; the mouse
+            // is then listed above as held, and the entry's path is dead.
+            if (!node && HasDevice(m_mice, entry.physicalKey)) continue;
             std::string nodePath;
             std::optional<Interface> usb;
-            // An entry with no hidraw node record, or one refused by AsUsb, is listed unchanged.
+            // Any other entry with no node record, or one refused by AsUsb, is listed unchanged.
             if (node) usb = AsUsb(entry, *node, nodePath);
             if (!usb) {
                 listed.push_back(std::move(entry));
                 continue;
             }
-            UsbMouse& mouse = seen[usb->info.instanceKey];
+            if (HasInterface(m_mice, usb->info)) continue;  // held, so listed above
+            // m_mice has only held records here. An interface that arrived after its mouse was
+            // taken over cannot join the open connection, so it gets a record of its own.
+            std::string key = usb->info.instanceKey;
+            if (m_mice.count(key)) key += "#" + std::to_string(usb->number);
+            UsbMouse& mouse = seen[key];
             mouse.nodePath = nodePath;
             mouse.sysfsPath = node->physicalKey;
             mouse.deviceNumber = node->deviceNumber;
             mouse.interfaces.push_back(*usb);
             listed.push_back(usb->info);
         }
-        // A held mouse has no hidraw nodes: it is listed as it was when it was taken over, for
-        // as long as its USB device is there.
-        for (auto it = m_mice.begin(); it != m_mice.end();) {
-            UsbMouse& held = it->second;
-            // A mouse remembered from an earlier listing but never opened is forgotten here, and
-            // re-added below if this listing still sees it.
-            if (!held.connection) {
-                it = m_mice.erase(it);
-                continue;
-            }
-            // Its counters go into m_released before the connection is moved out, so
-            // MeasuredLatency still counts them. letGo outlives the lock, so the map's reference
-            // is dropped after the lock is released.
-            if (!StillAttached(held)) {
-                m_released.answered += held.connection->Answered();
-                m_released.slowestUs =
-                    std::max(m_released.slowestUs, held.connection->SlowestAnswerUs());
-                letGo.push_back(std::move(held.connection));
-                it = m_mice.erase(it);
-                continue;
-            }
-            // A held mouse already seen through hidraw was listed above, so only one with no
-            // hidraw entries gets its remembered interfaces listed.
-            if (!seen.count(it->first)) {
-                for (const Interface& usb : held.interfaces) listed.push_back(usb.info);
-            }
-            ++it;
-        }
-        // Mice not held yet are remembered as listed, so the binding knows both interfaces.
-        for (auto& [key, mouse] : seen) {
-            // emplace only for new keys, so a held mouse keeps its connection and recorded
-            // interfaces instead of this listing's copy.
-            if (!m_mice.count(key)) m_mice.emplace(key, std::move(mouse));
-        }
+        // Records not held yet are remembered as listed, so the binding knows their interfaces.
+        // No key is in both maps: an interface whose record is held was passed over above.
+        m_mice.merge(seen);
     }
 
     // The interfaces of one device next to each other, devices in port order.
@@ -229,8 +249,9 @@
                          [&](const Interface& usb) { return usb.number == interfaceNumber; });
         if (wanted == mouse.interfaces.end()) continue;
         if (!StillAttached(mouse)) return nullptr;  // gone; the next listing lets go of it
-        // Opens one connection over all recorded interface numbers of the mouse. On failure
-        // nothing is stored, so the next Open tries again.
+        // Opens one connection over the interface numbers of this record: those listed before the
+        // binding, or a single one that arrived after it, beside the connection already open. On
+        // failure nothing is stored, so the next Open tries again.
         if (!mouse.connection) {
             std::vector<int> numbers;
             for (const Interface& usb : mouse.interfaces) numbers.push_back(usb.number);
